The undo stack loses track of itself when an action misbehaves while it is being undone or redone. If the action throws, its step vanishes. If it records another action, a changed document can be reported as saved. If it marks the document changed during a revert, the revert runs on past the saved state.

Keep a throwing step in its list and leave the document unsaved. A step whose history was cleared or replaced while it ran should go too. Undo, redo and revert requests made from inside a running step should do nothing. The depth limit should hold, and undoing everything or reverting must always finish. Well-behaved actions must notice no difference.

The centre of the problem is `prv_Move`. It takes the newest action out of `from`, calls `HandleUndo`, and then puts the action into `to`, or back into `from` if it was refused. While `HandleUndo` runs, the action is in neither list. Nothing records that a move is under way, so the other operations treat the stack as if it were complete, and `prv_Move` finishes as if nobody had touched the lists in the meantime.

The first failure is an exception. The action is held only by a local `unique_ptr`, so unwinding destroys it. Take an undo list of A and B, saved at position 2, where B throws while it is being undone. Today the undo list becomes just A, the redo list gets nothing, and the saved position stays 2. `Undo` never reaches `UpdateSavedState`, so `_saved` keeps its old value of true, although B may have changed half of the document.

That stale position does harm later. If the user then records C, `AddUndo` only discards the saved position when the redo list is not empty, and here it is empty. The list becomes A and C, with length 2, and the saved position is still 2. One undo and one redo of C then bring the length back to the saved one, and a document that was never written to disk would count as saved. An editor could close it without asking.

The second failure needs no exception. With the same A and B saved at 2, suppose undoing B records C. `AddUndo` sees one undo action and an empty redo list, so it leaves the saved position at 2 and appends C. `prv_Move` then pushes B onto the redo list that the recording has just emptied. The result is A and C to undo, B to redo, and a length equal to the saved position. The redo entry is wrong as well, because B no longer follows from the present document.

Clearing has the same flaw. `ClearAll` empties both lists and marks the document saved, but if an action calls it while running, `prv_Move` still files that action afterwards. One step of the discarded history survives the clear. A nested `Undo` is worse: with A and B, undoing A from inside B files A first and B second. The redo list then offers B before A, which is the reverse of the order in which they were made.

The stack therefore has to know that one of its actions is running. The natural home for that would be a member of the class, but the class declaration can stay as it is if the knowledge lives in this source file. I use a small scope object, `RunningMove`, created on the stack by `prv_Move` and linked to any outer one. `Find` looks up the move belonging to a given `UndoSingleton`. Several stacks exist side by side, since editors keep private ones, so a single global flag would wrongly block one stack while another is moving. The link is `thread_local`, so stacks used on different threads do not share it.

Leaving the action in its list until `HandleUndo` returns would be a simpler cure for the exception. I decide against it because the list length seen from inside an action would then change, and code that asks for the newest undo action would get the running one. It would also let a nested recording erase the very action that is executing. Keeping the present order of events and noting what happens meanwhile is the more compatible choice.

After `HandleUndo`, the filing rule follows from what was noted. A clear drops the running action. A recording empties the redo list, so an action bound for that list is dropped as well, while one bound for the undo list is still filed there. In the example with C, this gives A and C to undo and nothing to redo. In `AddUndo`, I drop the test for a non-empty redo list and compare only the position with the length: 2 is greater than 1, so the saved state becomes unreachable and the document stays unsaved.

For an exception, I put the action back where it came from, call `MarkChanged` and rethrow. The handler further up still sees the same exception. `MarkChanged` is meant for changes that no action records fully, which is exactly the situation after a half-finished exchange. In the first example, the undo list remains A and B, and the document is unsaved until the next save. Trying the step again may not repair everything, but silently losing it is worse.

Requests to undo, redo, undo all, redo all or revert that arrive while an action of the same stack runs return at once. I put this check in the five public functions rather than in `prv_Move`, so that a nested call does not reach `UpdateSavedState` either and judge the saved mark while one action is missing from both lists. The outer call does that once its own move is finished. `MarkChanged` during a move still works as before, because actions may legitimately need it.

That last point exposes a fault in `RevertToSaved`. Its first loop runs while `_savedPosition < GetUndoCount()`, and `kUnreachable` is -1. With A, B and C saved at position 1, suppose undoing C marks the document changed. Today the position becomes -1, which is below every length, so B and A are undone too and the user loses the view of all three edits. With a test for `kUnreachable` in the loop, the walk stops after C, leaving A and B to undo and C to redo.

The undo walks also need an end. If every undone action records a fresh one, the undo list never empties and `UndoAll` loops for ever. Stopping after the initial number of actions would break a case that works today, in which one step records a plain action and the walk undoes that too. I therefore allow twice the depth, 200 moves, which is enough for a full list whose actions each record one more. The redo walks need no such limit, because nothing adds to the redo list while they run.

The depth needs care in one place besides `AddUndo`. Redoing B from an undo list of 99 while B records C makes 100 with C, and then 101 when B is filed. A shared helper, `DropAboveDepth`, removes the excess from the front and returns the count, and both places shift the saved position by it. For an ordinary recording this gives the present result: position 0 becomes unreachable when one action drops off, and position 1 becomes 0. When nothing is dropped, the position is unchanged, and -1 stays -1.

Tests should use small actions that throw, record, clear, mark changed or call `Undo` from inside `HandleUndo`, and should check both counts and `IsSaved` after each. The important ones are the throwing B followed by recording C with an undo and a redo, and the recording B saved at 2. A revert that is marked changed halfway, a walk of self-recording actions that terminates, and two separate stacks where one is used from inside the other's action complete the set. An ordinary action and a refused one should behave exactly as they do now.

@@ -5,6 +5,62 @@
 #include "core/SingletonRegistry.h"
 #include "undo/UndoAction.h"
 
+namespace
+{
+// The most steps one walk down the undo list takes. Twice the depth lets
+// each action of a full list record one more while it is undone; actions that
+// go on recording would otherwise keep the walk going for ever.
+constexpr int kMaxWalk = 2 * UndoSingleton::kMaxUndo;
+
+// Lives while an action of a stack runs. The action is in neither list then,
+// so what it does to its own stack meanwhile is noted here, and prv_Move
+// files it accordingly. Stacks can run inside each other's actions, hence the
+// chain; one stack has at most one move running.
+class RunningMove
+{
+public:
+    explicit RunningMove(const UndoSingleton* stack)
+        : _stack(stack)
+        , _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningMove() { s_innermost = _outer; }
+    RunningMove(const RunningMove&) = delete;
+    RunningMove& operator=(const RunningMove&) = delete;
+
+    // The move running on `stack`; null when there is none.
+    static RunningMove* Find(const UndoSingleton* stack)
+    {
+        RunningMove* move = s_innermost;
+        while (move && move->_stack != stack)
+            move = move->_outer;
+        return move;
+    }
+
+    bool recorded = false;
+    bool cleared = false;
+
+private:
+    const UndoSingleton* _stack;
+    RunningMove* _outer;
+
+    static thread_local RunningMove* s_innermost;
+};
+
+thread_local RunningMove* RunningMove::s_innermost = nullptr;
+
+// Deletes the oldest actions above the depth and returns how many they were.
+int DropAboveDepth(std::vector<std::unique_ptr<UndoAction>>& actions)
+{
+    const int excess = static_cast<int>(actions.size()) - UndoSingleton::kMaxUndo;
+    if (excess <= 0)
+        return 0;
+    actions.erase(actions.begin(), actions.begin() + excess);
+    return excess;
+}
+} // namespace
+
 UndoSingleton* UndoSingleton::s_instance = nullptr;
 
 UndoSingleton* GetUndoSingleton()
@@ -40,51 +96,77 @@
         return;
     ++_changes;
     _saved = false;
+    if (RunningMove* running = RunningMove::Find(this))
+        running->recorded = true;
     // Counting actions alone would call a different document "saved" once
     // the list came back to the saved length, so a saved state that is
-    // discarded becomes unreachable.
-    if (!_redoList.empty() && _savedPosition > GetUndoCount())
+    // discarded becomes unreachable. The redo list may be empty even so: the
+    // step towards the saved state can be the one that is running.
+    if (_savedPosition > GetUndoCount())
         _savedPosition = kUnreachable;
     _undoList.push_back(std::move(action));
     _redoList.clear();
-    if (GetUndoCount() > kMaxUndo)
-    {
-        _undoList.erase(_undoList.begin());
-        if (_savedPosition > 0)
-            --_savedPosition;
-        else
-            _savedPosition = kUnreachable;
-    }
+    const int dropped = DropAboveDepth(_undoList);
+    _savedPosition = _savedPosition >= dropped ? _savedPosition - dropped : kUnreachable;
 }
 
 // An action that reports its change refused stays in its list: the document
-// did not move, so neither do the lists and the saved mark.
+// did not move, so neither do the lists and the saved mark. One that throws
+// stays there too, but may have changed the document in part.
 bool UndoSingleton::prv_Move(Actions& from, Actions& to)
 {
     if (from.empty())
         return false;
     std::unique_ptr<UndoAction> action = std::move(from.back());
     from.pop_back();
+    RunningMove running(this);
+
+    // Clearing deletes both lists and recording deletes the redo list: an
+    // action that did so while it ran goes with the list it belongs to.
+    const auto keepIn = [&](Actions& list)
+    {
+        if (running.cleared || (running.recorded && &list == &_redoList))
+            return;
+        list.push_back(std::move(action));
+        const int dropped = DropAboveDepth(_undoList);
+        _savedPosition = _savedPosition >= dropped ? _savedPosition - dropped : kUnreachable;
+    };
+
     action->ClearRefused();
-    action->HandleUndo();
+    try
+    {
+        action->HandleUndo();
+    }
+    catch (...)
+    {
+        keepIn(from);
+        MarkChanged();
+        throw;
+    }
     if (action->WasRefused())
     {
-        from.push_back(std::move(action));
+        keepIn(from);
         return false;
     }
-    to.push_back(std::move(action));
+    keepIn(to);
     ++_changes;
     return true;
 }
 
+// Undo, redo and the walks do nothing when an action of this stack calls them
+// while it runs: a nested move would file the actions in the wrong order.
 void UndoSingleton::Undo()
 {
+    if (RunningMove::Find(this))
+        return;
     prv_Move(_undoList, _redoList);
     UpdateSavedState();
 }
 
 void UndoSingleton::Redo()
 {
+    if (RunningMove::Find(this))
+        return;
     prv_Move(_redoList, _undoList);
     UpdateSavedState();
 }
@@ -92,13 +174,17 @@
 // A refused action ends a walk rather than being tried for ever.
 void UndoSingleton::UndoAll()
 {
-    while (prv_Move(_undoList, _redoList))
+    if (RunningMove::Find(this))
+        return;
+    for (int steps = 0; steps < kMaxWalk && prv_Move(_undoList, _redoList); ++steps)
         ;
     UpdateSavedState();
 }
 
 void UndoSingleton::RedoAll()
 {
+    if (RunningMove::Find(this))
+        return;
     while (prv_Move(_redoList, _undoList))
         ;
     UpdateSavedState();
@@ -106,10 +192,17 @@
 
 void UndoSingleton::RevertToSaved()
 {
-    if (_saved || _savedPosition == kUnreachable)
-        return;
-    while (_savedPosition < GetUndoCount() && prv_Move(_undoList, _redoList))
-        ;
+    if (_saved || _savedPosition == kUnreachable || RunningMove::Find(this))
+        return;
+    // An action can make the saved state unreachable while it runs. The walk
+    // has no goal then and ends, rather than undoing all that is left.
+    for (int steps = 0; steps < kMaxWalk; ++steps)
+    {
+        if (_savedPosition == kUnreachable || _savedPosition >= GetUndoCount())
+            break;
+        if (!prv_Move(_undoList, _redoList))
+            break;
+    }
     while (_savedPosition > GetUndoCount() && prv_Move(_redoList, _undoList))
         ;
     UpdateSavedState();
@@ -117,6 +210,8 @@
 
 void UndoSingleton::ClearAll()
 {
+    if (RunningMove* running = RunningMove::Find(this))
+        running->cleared = true;
     _undoList.clear();
     _redoList.clear();
     ++_changes;
